The tests barely check what the `events` verb prints. After a played level they run it once and look at a single parameter, `progression01`, of the printed lines, so a wrong service, id or other parameter passes unnoticed. The separate verb test stores only two events, which share neither service nor name, so the filters are hardly told apart. We want the verb's JSON output compared with the rows in the store for each service the played level recorded, and `--service`, `--name` and `--since` tested alone and combined, including an event exactly at the `--since` time.

The last block of the played-level test runs the `events` verb once, with `--service game-analytics --name progression --json`, and checks that the exit code is 0. It then parses each line and keeps only `params.progression01`. The final comparison covers two strings, `Start_Level_2_normal` and `Win_Level_2_normal`. Everything else on the line is parsed and thrown away.

This leaves real room for error. Suppose the verb prints the win line with `status` set to `Start` instead of `Complete`, or with the wrong service, or with an id that belongs to another row. The names list is still `Start_Level_2_normal` followed by `Win_Level_2_normal`, so the present test passes. The verb exists so that a developer can query the store, and a developer relies on those other fields as much as on the level name.

The second weakness is in the data of the verb's own test. It stores two events, one called `event` for `attribution` and one called `Extras` for `app-metrics`. With only those two rows, asking for the service `attribution` and asking for the name `event` select the same row. A verb that mixed up the two options, or let one of them win over the other, would be hard to catch with such a store.

The played-level test already holds everything needed for a stronger check. It reads the store with `EventStore::Read` and an empty filter, so `stored` contains every row with its id, service, name and parameter text. I can group those rows by service and ask the verb for each service in turn. For every service found, the printed ids and calls must equal that service's rows, in the same order. No hand-written list of services is needed, so a service added to the run later is covered without touching the test.

I compare ids as well as calls because the calls alone do not identify a row. If a level records two rows with the same service, name and parameters, a verb that printed one of them twice and skipped the other would still give equal calls. The id is the order of writing, so it settles both which row was printed and where it belongs in the sequence.

I leave the time out of this comparison. The times in a played run come from a clock, and I would have to check how the verb writes an arbitrary fraction of a second before demanding equality on it. The filter test exercises the time through `--since` instead, with values that a double holds exactly, so the selection by time is pinned without depending on number formatting.

The existing progression check stays and becomes stricter. Instead of pulling out `progression01`, it expects two complete calls: the start with `status` equal to `Start` and `Start_Level_2_normal`, then the win with `status` equal to `Complete` and `Win_Level_2_normal`. These are the parameters the `progression` rows already have to carry in the store. In the example with the wrong `status`, the old comparison sees two correct names and passes, while the new one sees a call that differs and fails.

The conversion from records to comparable calls is needed in more than one place now. The played-level test does it inline when it fills `rows`, parsing the stored text so that key order and spacing do not matter. I move that into one small function returning ids and calls together, and `rows` takes its calls from it. The reading of the verb's JSON lines fills the same type, so both sides of each comparison have the same shape. The command line for the verb likewise gets a single builder, which the `events` lambda uses too.

I prefer a new test for the filters over adding rows to the existing verb test. That test pins exact text, including column padding and the id of the second event, and its comments explain each case in terms of two events. More rows would change its expected output and blur what it is about. A store of its own lets me pick rows purely for their power to separate the filters, and it leaves the layout checks exactly as strict as they are.

That store holds five rows. In order of time they are `attribution` with `ad_revenue`, `attribution` with `event`, `app-metrics` with `ad_revenue`, `app-metrics` with `Extras`, and `attribution` with `ad_revenue` again. The name `ad_revenue` crosses both services, and each service has another name besides. Asking for `--service attribution` therefore keeps positions 0, 1 and 4, while `--name ad_revenue` keeps 0, 2 and 4, so swapping or ignoring either option gives a visibly different list.

The combination of all three filters is the most telling case. With `--since 1798761605.5 --service attribution --name ad_revenue` only position 4 remains. Without the time, position 0 would come back; without the service, position 2 would; without the name, position 1 would. Each filter therefore removes one row that the other two let through, and losing any single one of them breaks the expectation. A combination whose filters overlap would pass even if one were silently dropped.

The boundary of `--since` deserves its own case. The store's filter is described as keeping records at or after the given time, so a row written at exactly 1798761620.5 must be kept by `--since 1798761620.5`, giving positions 2, 3 and 4. A strict comparison would lose position 2. The fraction one half is exact in binary, so equality here is not at the mercy of rounding. A further case gives the time as `2027-01-01T00:00:30Z`, which is 1798761630 seconds since the epoch and also falls exactly on a stored row, so the ISO form meets the same boundary.

Each filter case also goes through `EventStore::Read` with the equivalent `EventFilter`, and both results are held against the same hand-picked positions. If the library call and the verb disagree, the failure shows which side is wrong: a fault in the query fails the stored comparison, while a fault in the verb's handling of its arguments fails only the printed one. I write the positions out instead of computing them with a filter in the test, because a copy of the filtering logic could repeat the mistake it is meant to find.

What remains is cost and failure behaviour. Running the verb once per service starts a few more processes at the end of the played-level test, which is small beside simulating the level. If the verb fails, the exit code check reports its output first, and a line that is not JSON makes the parse throw, as it does today. The headers for `std::set` and `std::istringstream` are included directly, since the file now relies on both in its own code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,41 @@
       {{"Mediation", "AppOpen"}, {{"attribution", "ad_revenue"}, {"app-metrics", "ad_revenue"}, {"analytics", "ad_impression"}}},
   };
   return table;
+}
+
+// Events as the tests compare them: the ids the store gave them, and the calls. The parameters are
+// parsed, which makes the comparison independent of key order and spacing.
+struct EventList {
+  std::vector<int64_t> ids;
+  std::vector<StoredCall> calls;
+};
+
+EventList ListOf(const std::vector<services::EventRecord>& records) {
+  EventList list;
+  for (auto& r : records) {
+    list.ids.push_back(r.id);
+    list.calls.push_back({r.service, r.name, Json::parse(r.params)});
+  }
+  return list;
+}
+
+TetherlineRun RunEvents(const fs::path& dir, const std::string& args) {
+  return RunTetherline("events --data-dir '" + dir.string() + "' " + args);
+}
+
+// What the events verb prints with --json: each output line is a JSON object of its own.
+EventList PrintedEvents(const fs::path& dir, const std::string& args) {
+  TetherlineRun run = RunEvents(dir, args + " --json");
+  EXPECT_EQ(run.exit, 0) << run.output;
+  EventList list;
+  std::istringstream out(run.output);
+  std::string line;
+  while (std::getline(out, line)) {
+    Json e = Json::parse(line);
+    list.ids.push_back(e["id"].get<int64_t>());
+    list.calls.push_back({e["service"].get<std::string>(), e["name"].get<std::string>(), e["params"]});
+  }
+  return list;
 }
 
 TEST(AnalyticsInASimRun, APlayedLevelWritesItsStartEndAndAdRevenueEvents) {
@@ -94,10 +131,7 @@
   // Must come after the session's scope has closed, because queued events are written only then.
   // The empty filter reads everything.
   auto stored = services::EventStore::Read(dir / services::EventStore::kFileName, {});
-  std::vector<StoredCall> rows;
-  // The parameters are stored as text. Parsing them makes the comparison independent of key order
-  // and spacing.
-  for (auto& r : stored) rows.push_back({r.service, r.name, Json::parse(r.params)});
+  std::vector<StoredCall> rows = ListOf(stored).calls;
 
   // The level: start and end, with the exact names and parameters per service.
   std::vector<StoredCall> level;
@@ -165,14 +199,26 @@
     }
   }
 
-  // The events verb reads the same store, filtered.
-  TetherlineRun run = RunTetherline("events --data-dir '" + dir.string() + "' --service game-analytics --name progression --json");
-  EXPECT_EQ(run.exit, 0) << run.output;
-  std::istringstream out(run.output);
-  std::vector<std::string> names;
-  while (std::getline(out, line)) names.push_back(Json::parse(line)["params"]["progression01"]);
-  // Each output line is a JSON object of its own, in the order the events were stored.
-  EXPECT_EQ(names, (std::vector<std::string>{"Start_Level_2_normal", "Win_Level_2_normal"}));
+  // The events verb reads the same store, filtered, and prints in the order the events were stored.
+  EXPECT_EQ(PrintedEvents(dir, "--service game-analytics --name progression").calls,
+            (std::vector<StoredCall>{
+                {"game-analytics", "progression", {{"status", "Start"}, {"progression01", "Start_Level_2_normal"}}},
+                {"game-analytics", "progression", {{"status", "Complete"}, {"progression01", "Win_Level_2_normal"}}},
+            }));
+  // For every service of the run it prints that service's rows, no more and no fewer.
+  std::set<std::string> recorded;
+  for (auto& r : stored) recorded.insert(r.service);
+  for (auto& service : recorded) {
+    std::vector<services::EventRecord> own;
+    for (auto& r : stored) {
+      if (r.service == service) own.push_back(r);
+    }
+    EventList kept = ListOf(own);
+    EventList printed = PrintedEvents(dir, "--service '" + service + "'");
+    // The ids tell apart rows that are otherwise equal.
+    EXPECT_EQ(printed.ids, kept.ids) << service;
+    EXPECT_EQ(printed.calls, kept.calls) << service;
+  }
 }
 
 TEST(EventsVerb, PrintsAndFiltersTheStoreAndNamesWhatIsWrong) {
@@ -186,7 +232,7 @@
     store.Append({0, 1798761600.25, "attribution", "event", R"({"eventToken":"abc"})"});
     store.Append({0, 1798761610, "app-metrics", "Extras", R"({"all_try_catch_erros":"x"})"});
   }
-  auto events = [&](const std::string& args) { return RunTetherline("events --data-dir '" + dir.string() + "' " + args); };
+  auto events = [&](const std::string& args) { return RunEvents(dir, args); };
   // The first case pins the table layout, including the padding of the columns. The second cuts
   // off at five seconds, which drops the event at 0.25 s and keeps the one at 10 s. The third sets
   // the limit at 0.5 s, just after the attribution event at 0.25 s, and its service filter
@@ -222,4 +268,47 @@
       << none.output;
 }
 
+TEST(EventsVerb, FiltersAloneAndTogetherAsTheStoreDoes) {
+  TempDir tmp("events-filters");
+  fs::path dir = tmp.path();
+  // One name is shared by both services, and each service has another name besides, so no filter
+  // selects the same rows as a different one.
+  const std::vector<services::EventRecord> written{
+      {0, 1798761600.25, "attribution", "ad_revenue", R"({"revenue":0.25})"},
+      {0, 1798761610, "attribution", "event", R"({"eventToken":"abc"})"},
+      {0, 1798761620.5, "app-metrics", "ad_revenue", R"({"revenue":0.5})"},
+      {0, 1798761630, "app-metrics", "Extras", R"({"all_try_catch_erros":"x"})"},
+      {0, 1798761640, "attribution", "ad_revenue", R"({"revenue":0.75})"},
+  };
+  {
+    services::EventStore store(dir);
+    for (auto& r : written) EXPECT_TRUE(store.Append(r));
+  }  // closing the store writes what is queued
+  // The same filter for the verb and for the store, and the positions in `written` it keeps. Both
+  // times given alone fall exactly on an event, which is kept. In the last case each of the three
+  // filters drops a row that the other two would keep.
+  struct Case {
+    std::string args;
+    services::EventFilter filter;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"", {}, {0, 1, 2, 3, 4}},
+      {"--service attribution", {"attribution", std::nullopt, std::nullopt}, {0, 1, 4}},
+      {"--name ad_revenue", {std::nullopt, "ad_revenue", std::nullopt}, {0, 2, 4}},
+      {"--service app-metrics --name ad_revenue", {"app-metrics", "ad_revenue", std::nullopt}, {2}},
+      {"--since 1798761620.5", {std::nullopt, std::nullopt, 1798761620.5}, {2, 3, 4}},
+      {"--since 2027-01-01T00:00:30Z", {std::nullopt, std::nullopt, 1798761630.0}, {3, 4}},
+      {"--since 1798761605.5 --service attribution --name ad_revenue", {"attribution", "ad_revenue", 1798761605.5}, {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<services::EventRecord> expected;
+    for (size_t i : c.kept) expected.push_back(written[i]);
+    EventList read = ListOf(services::EventStore::Read(dir / services::EventStore::kFileName, c.filter));
+    EventList printed = PrintedEvents(dir, c.args);
+    EXPECT_EQ(read.calls, ListOf(expected).calls) << c.args;
+    EXPECT_EQ(printed.calls, ListOf(expected).calls) << c.args;
+    EXPECT_EQ(printed.ids, read.ids) << c.args;
+  }
+}
+
 }  // namespace
